The sine and tangent table tests each write out the same calculation of an expected entry: scale the function value, then round halves upward. State that rounding rule once, so the two table checks cannot drift apart. Expected values and checks must stay the same.

Both table tests compute the expected entry in the same way. They multiply a `long double` function value by the table's scale, store it in `exact`, and then take `std::floor(exact + 0.5L)`. The scale is 16,384 for the sine and 32,767 for the tangent, but the rounding rule is identical. Only the sine test explains that halves go upward; the tangent test repeats the formula without comment. If someone adjusted the rounding in one test, the other would silently keep the old rule.

I put the scaling and rounding into one small function in the anonymous namespace, next to `kPi`, and let each test pass its scale and its `std::sin` or `std::tan` value. The angle conversion stays in the tests, because the sine loop steps in whole degrees and the tangent loop in tenths, and that difference is easier to read beside the loop. I considered `std::round`, which gives the same result for these non-negative values. However, keeping the `floor` form means that the arithmetic is plainly unchanged, and the comment about halves still describes exactly what the code does.

The function returns `long double` rather than an integer. The two tests compare against entries of different widths, so each can convert as it needs, and the tangent check keeps its `int16_t` conversion. In the sine loop `rounded` keeps its name and type, so code further down that loop needs no adjustment.

The existing checks already pin this down, so I see no need for a new case. For `i = 1` the tangent value is about 57.19; adding 0.5 and taking the floor gives 57 under both the present and the new lines. For `d = 21` the scaled sine is 5,871.5005, which rounds to 5,872 both before and after. That is why the separate branch for entry 21, where the table keeps 5,871, has to stay as it is.

@@ -15,12 +15,17 @@
 // std::tan rather than from the tables under test.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+// The expected table entry for a function value: VALUE times SCALE, rounded to the nearest
+// integer. floor(x + 0.5) rounds halves upward. The result stays a long double, so each test
+// converts it to the type of its own table.
+long double RoundedEntry(long double scale, long double value) {
+    return std::floor(scale * value + 0.5L);
+}
+
 TEST(Trig, SineTableIsRoundedSineExceptEntry21) {
     for (int d = 0; d <= 90; ++d) {
-        // Entry d is sin d scaled by 16,384, and floor(x + 0.5) rounds halves upward, so 30
-        // degrees gives exactly 8,192.
-        const long double exact = 16384.0L * std::sin(kPi * d / 180.0L);
-        const long double rounded = std::floor(exact + 0.5L);
+        // Entry d is sin d scaled by 16,384: 30 degrees gives 8,192.
+        const long double rounded = RoundedEntry(16384.0L, std::sin(kPi * d / 180.0L));
         if (d == 21) {
             // 16,384 x sin 21 degrees is 5,871.5005: the table keeps 5,871.
             EXPECT_EQ(corvel::kSineTable[d], 5871);
@@ -39,8 +44,8 @@
     for (int i = 0; i < 450; ++i) {
         // Entry i is tan(i/10 degrees) scaled by 32,767: i = 1 gives 32,767 x 0.0017453 = 57.19,
         // so 57.
-        const long double exact = 32767.0L * std::tan(kPi * i / 1800.0L);
-        EXPECT_EQ(corvel::kTangentTable[i], int16_t(std::floor(exact + 0.5L))) << i;
+        const long double rounded = RoundedEntry(32767.0L, std::tan(kPi * i / 1800.0L));
+        EXPECT_EQ(corvel::kTangentTable[i], int16_t(rounded)) << i;
     }
     EXPECT_EQ(corvel::kTangentTable[0], 0);
     EXPECT_EQ(corvel::kTangentTable[1], 57);
